The font dialog tests don't pin down which style entry means bold alone and which means italic alone, so a dialog that swaps the two could pass. Please cover both styles, as the start value and as the user's choice from the list.

FontChoice keeps bold and italic as the separate flags Bold = 1 and Italic = 2, while the dialog offers them through one style list. In that list "Kursywa" is row 1 and "Pogrubiona" is row 2, so the row numbers run against the flag values. Code that used the row number as the style would be right for row 0 and row 3 and wrong for the two rows between them. The present check that plain->style is 0 cannot notice this, because 0 is correct under either mapping. The other style checks probably use bold and italic together, where a swap cancels out; that still has to be checked.

The mapping runs in two directions, and either can break by itself, so I want to pin down both. For the start value, a dialog opened with only Bold has to stand on "Pogrubiona", and one opened with only Italic has to stand on "Kursywa". For the choice, picking each entry has to give back its own flag. A round trip through an unchanged OK is no substitute, because it can return the start value without using the mapping at all.

Take a pick of "Kursywa" on windowTextArial, whose style is 0. A dialog that returned the row number would answer 1, which is Bold, and the expectation of plain->style being 0 would still hold. With the new checks the expected FontChoice has style 2, so that dialog fails. In the same way, a start style of 1 has to show "Pogrubiona", whereas a swapped mapping shows "Kursywa".

I compare the complete FontChoice after a pick and not just its style, so a changed face, size or colour also fails. The start cases cancel the dialog, since only the selected entry matters there. A loop over a shared table would also work, but with two entries per direction, written-out cases are shorter and name the failing style directly. The dialog itself needs no change.

@@ -169,6 +169,19 @@
         EXPECT_EQ(sample.pointSize(), 14);
         EXPECT_TRUE(sample.bold() && sample.italic() && sample.strikeOut() && !sample.underline());
         EXPECT_EQ(d.sample()->text(), "AaBbĄąŻż");
+        d.cancel();
+    });
+}
+
+TEST(FontDialog, BoldAloneAndItalicAloneStartOnTheirOwnEntries) {
+    // The style list has italic in row 1 and bold in row 2, while the flags are Bold 1 and
+    // Italic 2. Taking one number for the other would swap just these two entries.
+    runDialog({QStringLiteral("Liberation Sans"), 12, 0, FontChoice::Bold}, [](const OpenDialog& d) {
+        EXPECT_EQ(d.list("styleList")->currentItem()->text(), "Pogrubiona");
+        d.cancel();
+    });
+    runDialog({QStringLiteral("Liberation Sans"), 12, 0, FontChoice::Italic}, [](const OpenDialog& d) {
+        EXPECT_EQ(d.list("styleList")->currentItem()->text(), "Kursywa");
         d.cancel();
     });
 }
@@ -314,6 +327,18 @@
     });
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->style, 0);
+
+    // Each of the two single styles sets its own flag and leaves the rest of the font alone.
+    const auto italic = runDialog(windowTextArial, [](const OpenDialog& d) {
+        d.pick("styleList", QStringLiteral("Kursywa"));
+        d.ok();
+    });
+    EXPECT_EQ(italic, (FontChoice{windowTextArial.name, 12, colorvalue::windowText, FontChoice::Italic}));
+    const auto bold = runDialog(windowTextArial, [](const OpenDialog& d) {
+        d.pick("styleList", QStringLiteral("Pogrubiona"));
+        d.ok();
+    });
+    EXPECT_EQ(bold, (FontChoice{windowTextArial.name, 12, colorvalue::windowText, FontChoice::Bold}));
 }
 
 TEST(FontDialog, TypedFacesMustBeInstalled) {
